Each argument reader repeats the same steps by hand: find the key, forward the lookup error, test the JSON type and wrap the reason with the key and the command. The wrapper yields a plain string, so a reader of text that omits the fail call would still compile and hand the page's error message on as the argument. Restructure the readers so that the wrapping of lookup and decoding errors is written once and an error message cannot pass for a value. Every signature, accepted value and message text must stay as it is today.

The readers arg_text, arg_text_list, arg_bool, arg_u32 and arg_json all open with the same two lines: a call to lookup and a return of its error through take_error. Four of them then test the JSON type and build the refusal out of three nested calls, fail(invalid(request, key, wrong_type(...))). The part that differs between them is small, namely which type is tested, which word follows "expected" and which C++ type comes out. The surrounding part is what a new reader has to copy correctly.

The nesting also hides a trap in the types. At present invalid returns std::string, and Result has an implicit constructor from its value type as well as one from Error. In arg_text the value type is std::string itself, so writing return invalid(...) without fail would compile and produce a successful Result whose value is the error text. The existing lines do call fail everywhere, so nothing is wrong at run time today, but only care keeps it that way.

The same trap applies to the NUL test. There nul_in returns a string too, and arg_path, which also answers Result<std::string>, has to remember the fail around it. For a path the consequence would be worse than a bad message, because the caller would receive the sentence about the NUL character as a file name.

So I want two things: one function that does the common steps, and error helpers whose type says that they are errors. For the second, invalid, wrong_type and nul_in return Error. An Error can only select the error constructor of Result, and fail takes a string, so a leftover fail around one of them stops compiling. The compiler then finds any call site that I forget to convert.

For the first, I split each reader into a decoder and a thin public function. A decoder takes only the Json value and answers a Result whose error is a bare reason, such as "invalid type: integer `5`, expected a string". It knows neither the request nor the key. A template, read_arg, calls lookup, hands the found value to the decoder, and passes the reason of whichever step fails to invalid.

For this to hold, lookup must return bare reasons as well. Its two failures, the bytes payload and the missing key, now wrap themselves with invalid. If I left that in place and also wrapped in read_arg, the prefix would appear twice. The bare reasons still name the command and the key in their own wording, because that wording is part of the message the page receives today.

I considered a macro for the two opening lines, since the base header already offers QM_TRY_ASSIGN for propagating an error. That would shorten the lookup step, but the type test would still have to nest invalid around wrong_type in every reader, and the repeated wrapping is the larger part of the problem. QM_TRY_ASSIGN does fit inside the list decoder, where an item's error travels up unchanged.

The template takes a plain function pointer, Result<T> (*)(const Json&), so T is deduced from the decoder's name and no additional header is needed. The one exception is arg_json, which has no type test and merely copies the value. A short lambda serves there, and because a lambda does not take part in deducing T, the call names read_arg<Json> explicitly. A key that holds null still succeeds there and yields a JSON null.

With decoders separated from the request, the list decoder can call to_text for each item instead of spelling out the string test a second time. For a payload where paths holds ["a", 3], the present loop stops at the second item and reports "invalid type: integer `3`, expected a string" behind the prefix. Under the new lines to_text gives that same reason for the item, to_text_list returns it, and read_arg adds the same prefix once. The position is still not mentioned, as the comment above the loop says.

A second example follows the simple route. Take the command open with path holding the number 5, read through arg_text. The present lines give "invalid args `path` for command `open`: invalid type: integer `5`, expected a string". In the new form to_text returns the part from "invalid type" onward, and invalid puts the part before it in front, so the text is identical. If path is absent, the reason is "command open missing required key path", again behind the same prefix.

I leave the path readers as they are in structure: they call arg_text and arg_text_list and then look for a NUL. Order matters in the list case. For a list holding first a text with a NUL and then the number 3, the type error wins today, because arg_text_list fails before any_of runs. Folding the NUL test into the per-item decoder would reverse that and change the message, so only the return type of nul_in and its two call sites change.

The integer reader needs the most care, because it has two kinds of refusal. An integer outside the range is an invalid value, and anything that is no integer is an invalid type. Both reasons stay in to_u32 in their present order, and the range computation is not touched. For 4294967296 the reason remains "invalid value: integer `4294967296`, expected u32", and 3.0 still falls through to the type error at the end.

Callers should notice nothing. The dispatcher reads paths, recursive, maxEdge and other arguments through these functions, and the plugin requests use arg_u32, arg_json and arg_text, all with a request and a key, and those signatures do not move. On the error path a message is copied once when the prefix is added, which is irrelevant next to building the string. The description at the top of the file has to mention read_arg, since the readers no longer do the type test themselves.

Tests should pin the complete message rather than a fragment, because the likeliest mistake is a prefix that is doubled or lost. I would cover, for each reader, a missing key, a bytes payload and a wrong type. I would add a list with a bad second item, a list holding both a NUL and a non-string, the integers 4294967295, 4294967296 and -1, and a null read through arg_json. All of these have the same expected results before and after, so the tests can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Reads one named argument out of a request's JSON payload as a C++ value, or produces an error
- * text that names the key and the command. The public readers rest on lookup, which yields a
- * pointer into the request's own JSON; they then test the JSON type and copy the value out. The
- * path readers call the text readers and add a NUL test. Nothing is converted between types, so
+ * text that names the key and the command. read_arg is the common path: lookup yields a pointer
+ * into the request's own JSON, a decoder tests the JSON type and copies the value out, and the
+ * reason either of them gives is completed with the key and the command in one place. The path
+ * readers call the text readers and add a NUL test. Nothing is converted between types, so
  * the string "5" is refused where a number is wanted.
  */
 #include "app/arguments.h"
@@ -13,8 +14,10 @@
 namespace qm {
 namespace {
 
-std::string invalid(const Request& request, const char* key, const std::string& reason) {
-  return "invalid args `" + std::string(key) + "` for command `" + request.command + "`: " + reason;
+// The full message around a bare reason. It is an Error and not a string, because a string returned
+// from a reader of text would pass for the argument's value.
+Error invalid(const Request& request, const char* key, const std::string& reason) {
+  return fail("invalid args `" + std::string(key) + "` for command `" + request.command + "`: " + reason);
 }
 
 // How the JSON reader names a value it did not expect.
@@ -38,17 +41,17 @@
   }
 }
 
-std::string wrong_type(const Json& v, const char* expected) {
-  return "invalid type: " + describe(v) + ", expected " + expected;
+// A bare reason, as lookup and the decoders give it; read_arg completes it.
+Error wrong_type(const Json& v, const char* expected) {
+  return fail("invalid type: " + describe(v) + ", expected " + expected);
 }
 
 Result<const Json*> lookup(const Request& request, const char* key) {
   // A bytes payload has no keys, so it gets its own message. The test must come before the
   // std::get below, which throws when the variant holds another alternative.
   if (std::holds_alternative<Bytes>(request.payload)) {
-    return fail(invalid(request, key,
-                        "command " + request.command + " expected a value for key " + key +
-                            " but the IPC call used a bytes payload"));
+    return fail("command " + request.command + " expected a value for key " + key +
+                " but the IPC call used a bytes payload");
   }
   const Json& args = std::get<Json>(request.payload);
   const Json* found = nullptr;
@@ -58,41 +61,53 @@
     if (auto it = args.find(key); it != args.end()) found = &*it;
   }
   if (!found) {
-    return fail(invalid(request, key, "command " + request.command + " missing required key " + key));
+    return fail("command " + request.command + " missing required key " + key);
   }
   // Points into request.payload, so it is good only while the request lives and is not changed.
   return found;
 }
 
+// Finds the argument and decodes it. Whichever step fails, its bare reason is completed here.
+template <class T>
+Result<T> read_arg(const Request& request, const char* key, Result<T> (*decode)(const Json&)) {
+  auto v = lookup(request, key);
+  if (!v) return invalid(request, key, v.error());
+  auto out = decode(**v);
+  if (!out) return invalid(request, key, out.error());
+  return out;
+}
+
+Result<std::string> to_text(const Json& v) {
+  if (!v.is_string()) return wrong_type(v, "a string");
+  return v.get<std::string>();
+}
+
+Result<std::vector<std::string>> to_text_list(const Json& v) {
+  if (!v.is_array()) return wrong_type(v, "a sequence");
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  // The first item that is no string ends the read, and the message describes that item without
+  // its position: ["a", 3] reports "integer `3`". An empty array gives an empty list.
+  for (const Json& item : v) {
+    QM_TRY_ASSIGN(std::string text, to_text(item));
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
 }  // namespace
 
-Result<std::string> arg_text(const Request& request, const char* key) {
-  auto v = lookup(request, key);
-  if (!v) return std::move(v).take_error();
-  if (!(*v)->is_string()) return fail(invalid(request, key, wrong_type(**v, "a string")));
-  return (*v)->get<std::string>();
-}
+Result<std::string> arg_text(const Request& request, const char* key) { return read_arg(request, key, to_text); }
 
 Result<std::vector<std::string>> arg_text_list(const Request& request, const char* key) {
-  auto v = lookup(request, key);
-  if (!v) return std::move(v).take_error();
-  if (!(*v)->is_array()) return fail(invalid(request, key, wrong_type(**v, "a sequence")));
-  std::vector<std::string> out;
-  out.reserve((*v)->size());
-  // The first item that is no string ends the read, and the message describes that item without
-  // its position: ["a", 3] reports "integer `3`". An empty array gives an empty list.
-  for (const Json& item : **v) {
-    if (!item.is_string()) return fail(invalid(request, key, wrong_type(item, "a string")));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return read_arg(request, key, to_text_list);
 }
 
 namespace {
 
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-std::string nul_in(const Request& request, const char* key) {
+Error nul_in(const Request& request, const char* key) {
   return invalid(request, key, std::string(key) + " holds a NUL character");
 }
 
@@ -100,7 +115,7 @@
 
 Result<std::string> arg_path(const Request& request, const char* key) {
   auto text = arg_text(request, key);
-  if (text && holds_nul(*text)) return fail(nul_in(request, key));
+  if (text && holds_nul(*text)) return nul_in(request, key);
   return text;
 }
 
@@ -108,21 +123,18 @@
   auto list = arg_text_list(request, key);
   // One path with a NUL refuses the whole list. An error from arg_text_list skips this test and is
   // returned unchanged.
-  if (list && std::any_of(list->begin(), list->end(), holds_nul)) return fail(nul_in(request, key));
+  if (list && std::any_of(list->begin(), list->end(), holds_nul)) return nul_in(request, key);
   return list;
 }
 
-Result<bool> arg_bool(const Request& request, const char* key) {
-  auto v = lookup(request, key);
-  if (!v) return std::move(v).take_error();
-  if (!(*v)->is_boolean()) return fail(invalid(request, key, wrong_type(**v, "a boolean")));
-  return (*v)->get<bool>();
+namespace {
+
+Result<bool> to_bool(const Json& v) {
+  if (!v.is_boolean()) return wrong_type(v, "a boolean");
+  return v.get<bool>();
 }
 
-Result<std::uint32_t> arg_u32(const Request& request, const char* key) {
-  auto v = lookup(request, key);
-  if (!v) return std::move(v).take_error();
-  const Json& j = **v;
+Result<std::uint32_t> to_u32(const Json& j) {
   // True for signed and unsigned integers but not for floats, so 3.0 goes to the type error at the
   // end even though its value would fit.
   if (j.is_number_integer()) {
@@ -132,17 +144,21 @@
                                                  : j.get<std::int64_t>() >= 0 &&
                                                        j.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
     // 4294967295 passes; 4294967296 and -1 stop here as a bad value rather than a bad type.
-    if (!in_range) return fail(invalid(request, key, "invalid value: integer `" + j.dump() + "`, expected u32"));
+    if (!in_range) return fail("invalid value: integer `" + j.dump() + "`, expected u32");
     return static_cast<std::uint32_t>(j.is_number_unsigned() ? j.get<std::uint64_t>() : j.get<std::int64_t>());
   }
-  return fail(invalid(request, key, wrong_type(j, "u32")));
+  return wrong_type(j, "u32");
 }
+
+}  // namespace
+
+Result<bool> arg_bool(const Request& request, const char* key) { return read_arg(request, key, to_bool); }
+
+Result<std::uint32_t> arg_u32(const Request& request, const char* key) { return read_arg(request, key, to_u32); }
 
 // The one reader without a type test: a key holding null succeeds and yields a JSON null.
 Result<Json> arg_json(const Request& request, const char* key) {
-  auto v = lookup(request, key);
-  if (!v) return std::move(v).take_error();
-  return **v;
+  return read_arg<Json>(request, key, [](const Json& v) -> Result<Json> { return v; });
 }
 
 }  // namespace qm
